The About box can fail to show something without saying so. If a support contact is so long that it does not fit even in the smallest font, its end is cut off and nothing hints that text is missing. If the box's font is sized in pixels, long texts are not made smaller at all. If the maker's logo comes back empty, its place stays blank.

Shortened text should be recognisable and its full wording still reachable, pixel-sized fonts should shrink like others, and a missing logo should be stated. Texts that fit must look as they do now.

AddLabel promises in its comment that no text is cut, but its code cannot keep that promise. It widens the label's place up to the right margin, then lowers the font by 0.5 points at a time while sizeHint() is wider than the place and points is above kSmallestPointSize, which is 6. When the loop ends because of the size limit, nothing checks whether the text fits by then. The geometry is set anyway, and the label clips whatever lies beyond its right edge.

This matters most for the support contacts. They are fixed when the program is built, by whoever ships it, so their length is not under the control of this code. A long web address whose last part is clipped looks like a complete but wrong address, and the user has no way to notice.

The loop has a second gap. It starts from font.pointSizeF(), and Qt returns -1 there for a font whose size was given in pixels. The condition points > kSmallestPointSize is then false at once, so the text is never made smaller. Whether UseLayoutFont sets a pixel size still has to be checked, but an application font or a style sheet can do so too, and the loop should not depend on that.

The logo has the same kind of silent failure. The pixmap from MakerLogo goes straight into Picture1, and a null QPixmap leaves the label empty. MakerLogo probably succeeds in normal use, but if it does not, the user sees an unexplained gap above the title. A short text, "Logo not available", makes the cause clear and does not stop the box from opening, which would be out of proportion for a decoration.

For a text that is still too wide I choose an ellipsis at the right end plus the whole text as the tool tip. Wrapping would need more height, and the contact labels follow each other closely, so a second line would run into the next label. Lowering the limit below 6 would produce text that nobody can read, and widening the box would break the rule that it keeps its size. Eliding on the right also keeps the prefix, such as "Web : ", so the user still knows which contact it is.

For the pixel case I keep pointSizeF() whenever it is positive and ask QFontInfo only otherwise. QFontInfo describes the font that is actually matched, and its size can differ slightly from the requested one. Using it everywhere could therefore shift the steps for fonts that work today. The fitting moves into a helper in the anonymous namespace, because the logo's replacement text has to fit its place as well, and the class declaration does not have to change for that.

Take a place 264 pixels wide and a text 300 pixels wide in a font of 12 pixels, which is 9 points at 96 dpi. Today points starts at -1, the loop does not run, and 36 pixels are lost. With the new code points starts at 9, and if the width scales with the size, the text is about 267 pixels wide at 8 points and 250 at 7.5, where the loop stops and the whole text is visible. Now take a text 450 pixels wide at 9 points. At 6 points it still needs about 300 pixels, so today its end is clipped, while the new code shows it with an ellipsis and puts the full text in the tool tip.

Labels whose text fits, at once or after shrinking, return before the eliding step, so they keep their text and get no tool tip. An unset contact remains just its prefix. For an elided label, text() returns the shortened string, so code that wants the full wording has to read toolTip(). The comment above AddLabel must change too, since it should describe the shortening instead of claiming that no text is ever cut.

A test should pin down that an ordinary label has its full text and an empty tool tip. With the application font set to a large pixel size, a long label should end up with a positive pointSizeF() and a sizeHint() no wider than its place, or else be elided. An overlong contact needs a build configured with one, and there the tool tip should equal the full text. The logo branch is harder to reach, because MakerLogo would have to return a null pixmap.

@@ -1,6 +1,9 @@
 #include "app/frm_about.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr double kSmallestPointSize = 6;
+
+// The size of a font in points, also of a font whose size was set in pixels:
+// for such a one QFont itself answers -1.
+double FontPoints(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text of a label fit a width, in a smaller font if need be. A text
+// too wide in the smallest font as well is shortened with an ellipsis, and the
+// tool tip then holds the whole of it.
+void FitLabelText(QLabel& label, int width) {
+  QFont font = label.font();
+  for (double points = FontPoints(font);
+       label.sizeHint().width() > width && points > kSmallestPointSize;) {
+    points -= 0.5;
+    font.setPointSizeF(points);
+    label.setFont(font);
+  }
+  if (label.sizeHint().width() <= width) return;
+  const QString whole = label.text();
+  label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, width));
+  label.setToolTip(whole);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -27,7 +55,15 @@
   auto* Picture1 = new QLabel(this);
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(TwipsRect(*this, 360, 240, 2205, 600));
-  Picture1->setPixmap(MakerLogo(Picture1->size()));
+  const QPixmap logo = MakerLogo(Picture1->size());
+  if (logo.isNull()) {
+    // Say so rather than leave an unexplained gap above the title.
+    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Picture1->setText("Logo not available");
+    FitLabelText(*Picture1, Picture1->width());
+  } else {
+    Picture1->setPixmap(logo);
+  }
 
   AddLabel("lblTitl", "Fenwold version 1.9", 360, 960, 3795, 270);
   AddLabel("Label1", about::kNotice, 360, 1200, 2655, 255);
@@ -56,8 +92,9 @@
 }
 
 // A text wider than its label's place may run on to the right margin of the
-// box (as wide as the left one); one wider still is set in a smaller font,
-// so that the box keeps its size and no text is cut.
+// box (as wide as the left one); one wider still is set in a smaller font or,
+// where that is not enough, shortened with the whole text in its tool tip, so
+// that the box keeps its size and no text is cut without a sign of it.
 void frmAbout::AddLabel(const char* name, const QString& text, double left, double top,
                         double width, double height) {
   auto* label = new QLabel(text, this);
@@ -66,13 +103,7 @@
   QRect place = TwipsRect(*this, left, top, width, height);
   const int margin = place.left();
   place.setWidth(std::max(place.width(), outer_size_.width() - 2 * margin));
-  QFont font = label->font();
-  for (double points = font.pointSizeF();
-       label->sizeHint().width() > place.width() && points > kSmallestPointSize;) {
-    points -= 0.5;
-    font.setPointSizeF(points);
-    label->setFont(font);
-  }
+  FitLabelText(*label, place.width());
   label->setGeometry(place);
 }
 
